The tests for `clsImageHeaderInfo` claim that a reused probe starts afresh with the next file, but they can't show it. The table runs on a new probe for each case, and the JPEG that the reuse test reads first is in colour, so its "not grey" check holds even if the flag is never reset.

Please make the tests catch values left over from an earlier read. Run the table on a probe that already holds other values too, including the dpi and grey flag that the GIF/BMP method keeps. Check all values in the reuse test.

The problem is in what these tests can detect, not in the probe. `ReadsTheTableOfHeaders` constructs a `clsImageHeaderInfo` inside the loop, so each case starts from an object that has read nothing. Its header initialises every member to zero or false. An expectation of zero or false is therefore already true before the read, and it stays true if the reader does nothing to that field.

The header promises more than that. `ReadGIF_BMP_Header` resets width, height and bits per pixel, while dpi and `IsGray` keep their values. `ReadJPEG_TIFF_PNG_Header` changes nothing for a missing file, and otherwise resets every value before it reads. The folder view fills its "Resolution" column from this class, so if it reuses a probe, a lost reset would show one file's data against another.

The second test is meant to cover reuse, since its comment says that one probe serves every read. However, the JPEG it reads first comes straight from `fixtures::quadrants(64, 48)`, which is a colour picture. `IsGray` is false after that read, and it is false again after the PNG at the end. The final `EXPECT_FALSE(probe.IsGray())` therefore passes whether or not anything clears the flag. The check after the missing file looks only at `Width()` and `dpi()`, so height, depth and the grey flag could change there without notice.

Take a case whose `Expected` is `{false, 0, 0, 0, 0, false}`. Under the present loop, a reader that returned false and skipped the reset would pass, because the new probe already reports those values. If the probe has first read a greyscale JPEG of 90 x 70 at 200 dots per inch, it holds 90, 70, 24, 200 and true. In a JPEG, TIFF or PNG case, the same faulty reader then fails all five accessor comparisons, while a reader that resets as documented still gives zeros and false.

I keep the run with a new probe and add a second run over the same table. Replacing the first run would be shorter, but it would drop the check that a probe works on its first read, and no check should go. Letting one probe run through the whole table is another option. In that arrangement, what a case starts from would depend on its neighbours, and inserting a row could quietly weaken the next one. A new probe per case, filled by the same JPEG each time, gives every case the same known start.

The two readers need different expectations in the second run. For the JPEG, TIFF and PNG method the table's values apply unchanged, because everything is reset first. For the GIF and BMP method, dpi and the grey flag must still be those of the earlier JPEG. `afterEarlierRead` therefore copies the case's `Expected` and, for `Reader::GifBmp` only, puts in 200 and true. A GIF case that expects a dpi of 0 and false on a new probe expects 200 and true here, which also pins the documented keeping of those two values.

I choose the values of the earlier JPEG with care. Its width of 90, height of 70 and dpi of 200 must differ from what any case expects in the same field, otherwise a leftover value could pass as a correct one. Depth is the exception: a greyscale JPEG reports 24 bits, and some cases also expect 24. In those cases a stale depth would go unnoticed, but cases that expect another depth, or 0, still expose a missing reset. I accept that rather than add a second preparatory read just to change the depth.

The second run also checks the earlier read itself with `expectValues(probe, earlierRead)` before the case is read. Without that, a change in the fixture could leave the probe without the grey flag, and the run would quietly become as weak as the present one. The JPEG is written as `earlier.jpg`, so writing `probe.bin` does not touch it. The fixture helpers around the table use names such as `f.png`, which do not clash with it either.

In the reuse test, converting the first picture to `QImage::Format_Grayscale8` makes `IsGray` true after the first read. All five values are then compared, both after that read and after the missing file: 64, 48, 24, 200 and true. Under the present lines, a missing file that cleared only the height would pass, because just the width and dpi are read back. Under the new lines it fails on the height.

After the pipes I compare only what the PNG gives. The header says a missing file changes nothing, but it does not say plainly whether a pipe counts as missing or as a file that resets the values first. Pinning either reading would turn an accident of the implementation into a rule. It also means that the flag may already be false when the PNG is read, so the second run over the table is the firm check that a colour picture clears it.

The PNG's own values are now compared in full: 8, 4, 24, 96 and false. The 96 follows from the picture carrying no density set by the test, which the table probably already expects for such pictures. The existing checks on the width and the grey flag are part of that comparison, so nothing is lost.

To avoid writing the five comparisons several times, I put them in `expectValues`, and the write, read and result check in `checkCase`. Each loop still sets `SCOPED_TRACE(c.name)`, so a failure inside a helper names its case. The comment on `Expected` must now say that it describes a new probe, because the second run derives its expectations from it. The readers and the fixtures stay as they are.

@@ -11,8 +11,8 @@
 
 enum class Reader { GifBmp, JpegTiffPng };
 
-// What the probe's accessors must return after one read, checked in full even when `result` is
-// false: a PNG cut after its header chunk expects false yet still 20 x 10 at 24 bits.
+// What the accessors of a new probe must return after one read, checked in full even when
+// `result` is false: a PNG cut after its header chunk expects false yet still 20 x 10 at 24 bits.
 struct Expected {
     bool result;
     int width;
@@ -31,6 +31,21 @@
     Expected expected;
 };
 
+// What a probe holds after the grey JPEG of writeEarlierJpeg: nothing is zero or false, and no
+// case expects this width, height or dpi.
+const Expected earlierRead = {true, 90, 70, 24, 200, true};
+
+// What a case must give in a probe that has read that JPEG before. The GIF and BMP method keeps
+// dpi and IsGray, so the JPEG's stay; the other method resets every value first.
+Expected afterEarlierRead(const ProbeCase& c) {
+    Expected expected = c.expected;
+    if (c.reader == Reader::GifBmp) {
+        expected.dpi = earlierRead.dpi;
+        expected.isGray = earlierRead.isGray;
+    }
+    return expected;
+}
+
 // Low byte first, only the low 16 bits kept: le16(640) gives 0x80, 0x02.
 QByteArray le16(int v) {
     QByteArray b;
@@ -97,6 +112,13 @@
     return image;
 }
 
+// The JPEG that leaves a probe with the values of earlierRead; returns its path.
+QString writeEarlierJpeg(const QString& path) {
+    const QImage image = fixtures::quadrants(earlierRead.width, earlierRead.height);
+    return fixtures::writeJpeg(path, image.convertToFormat(QImage::Format_Grayscale8), false, 1,
+                               earlierRead.dpi);
+}
+
 // Built once; each case's bytes are made again on every call, in the directory given then.
 const std::vector<ProbeCase>& cases() {
     static const std::vector<ProbeCase> table = {
@@ -248,24 +270,48 @@
     return table;
 }
 
-// Every case writes over the same probe.bin and uses a new probe, so no case sees another's
-// values.
+// Compares all five accessors; `result` is left to the caller, who made the read.
+void expectValues(const clsImageHeaderInfo& probe, const Expected& expected) {
+    EXPECT_EQ(probe.Width(), expected.width);
+    EXPECT_EQ(probe.Height(), expected.height);
+    EXPECT_EQ(probe.BitsPerPixel(), expected.bitsPerPixel);
+    EXPECT_EQ(probe.dpi(), expected.dpi);
+    EXPECT_EQ(probe.IsGray(), expected.isGray);
+}
+
+// Every case writes over the same probe.bin in `dir`.
+void checkCase(const QTemporaryDir& dir, const ProbeCase& c, clsImageHeaderInfo& probe,
+               const Expected& expected) {
+    const QString path = dir.filePath("probe.bin");
+    fixtures::writeAll(path, c.bytes(dir.path()));
+    // Reader chooses which of the two methods a case calls.
+    const bool result = c.reader == Reader::GifBmp ? probe.ReadGIF_BMP_Header(path)
+                                                   : probe.ReadJPEG_TIFF_PNG_Header(path);
+    EXPECT_EQ(result, expected.result);
+    expectValues(probe, expected);
+}
+
+// Every case uses a new probe, so no case sees another's values.
 TEST(clsImageHeaderInfoTest, ReadsTheTableOfHeaders) {
     QTemporaryDir dir;
     for (const ProbeCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath("probe.bin");
-        fixtures::writeAll(path, c.bytes(dir.path()));
         clsImageHeaderInfo probe;
-        // Reader chooses which of the two methods a case calls.
-        const bool result = c.reader == Reader::GifBmp ? probe.ReadGIF_BMP_Header(path)
-                                                       : probe.ReadJPEG_TIFF_PNG_Header(path);
-        EXPECT_EQ(result, c.expected.result);
-        EXPECT_EQ(probe.Width(), c.expected.width);
-        EXPECT_EQ(probe.Height(), c.expected.height);
-        EXPECT_EQ(probe.BitsPerPixel(), c.expected.bitsPerPixel);
-        EXPECT_EQ(probe.dpi(), c.expected.dpi);
-        EXPECT_EQ(probe.IsGray(), c.expected.isGray);
+        checkCase(dir, c, probe, c.expected);
+    }
+}
+
+// A new probe holds zeros and false already, which hides a value that is never reset. Here each
+// case's probe has read a grey JPEG first.
+TEST(clsImageHeaderInfoTest, ReadsTheTableOfHeadersOverAnEarlierRead) {
+    QTemporaryDir dir;
+    const QString earlierPath = writeEarlierJpeg(dir.filePath("earlier.jpg"));
+    for (const ProbeCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        clsImageHeaderInfo probe;
+        ASSERT_TRUE(probe.ReadJPEG_TIFF_PNG_Header(earlierPath));
+        expectValues(probe, earlierRead);
+        checkCase(dir, c, probe, afterEarlierRead(c));
     }
 }
 
@@ -273,14 +319,17 @@
 TEST(clsImageHeaderInfoTest, MissingFilesAndPipesAreNotReadAndTheNextFileStartsAfresh) {
     QTemporaryDir dir;
     const QString jpegPath =
-        fixtures::writeJpeg(dir.filePath("a.jpg"), fixtures::quadrants(64, 48), false, 1, 200);
+        fixtures::writeJpeg(dir.filePath("a.jpg"),
+                            fixtures::quadrants(64, 48).convertToFormat(QImage::Format_Grayscale8),
+                            false, 1, 200);
+    const Expected fromJpeg = {true, 64, 48, 24, 200, true};
     clsImageHeaderInfo probe;
     ASSERT_TRUE(probe.ReadJPEG_TIFF_PNG_Header(jpegPath));
-    // The missing file fails without clearing the last values: the width and dpi from the JPEG
-    // above are still there.
+    expectValues(probe, fromJpeg);
+    // The missing file fails without clearing the last values: all that the grey JPEG above gave
+    // is still there.
     EXPECT_FALSE(probe.ReadJPEG_TIFF_PNG_Header(dir.filePath("missing.jpg")));
-    EXPECT_EQ(probe.Width(), 64);
-    EXPECT_EQ(probe.dpi(), 200);
+    expectValues(probe, fromJpeg);
 
     const QString pipe = dir.filePath("pipe.gif");
     // A FIFO with no writer; opening it for reading as a plain file would block, so both methods
@@ -289,11 +338,10 @@
     EXPECT_FALSE(probe.ReadGIF_BMP_Header(pipe));
     EXPECT_FALSE(probe.ReadJPEG_TIFF_PNG_Header(pipe));
 
-    // After the failures, a good PNG reads from scratch: its own width and not grey.
+    // After the failures, a good PNG reads from scratch: its own size, depth and dpi, not grey.
     const QString pngPath = fixtures::writePng(dir.filePath("b.png"), fixtures::quadrants(8, 4));
     ASSERT_TRUE(probe.ReadJPEG_TIFF_PNG_Header(pngPath));
-    EXPECT_EQ(probe.Width(), 8);
-    EXPECT_FALSE(probe.IsGray());
+    expectValues(probe, {true, 8, 4, 24, 96, false});
 }
 
 } // namespace
